The dialect suite runs every case of every topic file in `dialect_cases/`. Someone working on one topic gets the results of all the others mixed in, because the suite offers no selection by file. I want to set `RELP_DIALECT_TOPICS` in the environment to a comma-separated list of topic files, with or without `.txt`, and have only their cases run while the other cases are reported as skipped. A name that matches no file with cases must fail, so that a typo does not look like a clean run. With the variable unset or blank, the suite runs as today.

The suite is one parameterized test, `DialectCase.Runs`, instantiated over the range from 0 to `Cases().cases.size()`. Each index picks a case from the merged list, and the body runs it through `dbtest::RunSqlCase`. The only thing that keeps a case from running today is its `serverOnly` text, which turns it into a skip. Nothing in that body looks at the topic file the case comes from, except to print it in the failure message.

The header comment says that there is one file per topic, so the topic is the unit a person works on. The test names come from `CaseName`, which probably uses the case's own name and nothing about its file. A GoogleTest filter therefore helps with one known case, but it does not express a whole topic unless the case names happen to share a prefix. The need is a selection by file.

The information is already there. `Files().fileOf[GetParam()]` gives the file name of the current case, and the failure message uses it. So I don't need to change how the files are read. I only need a set of wanted file names and a check at the top of the test body.

I considered putting the file name into the generated test names, so that the ordinary filter could select a topic. That would rename every existing case, and any saved filter or test list that uses the present names would stop matching. An environment variable leaves the names alone and costs nothing to someone who never sets it.

I also considered instantiating the suite with only the selected indexes. The output would be shorter, but the set of registered tests would then depend on the environment. A build that lists the tests once and runs them one by one later would ask for tests that no longer exist. Skipping keeps the list fixed, and it follows what the body already does for `serverOnly` cases, with a reason in the output.

The parsing goes into `ParseTopics`, which takes the list and the file names as arguments and doesn't read the environment itself. That makes it testable without changing the process environment. It splits at commas, trims spaces and tabs, ignores empty entries and appends `.txt` where it is missing. `SelectedTopics` reads `RELP_DIALECT_TOPICS` once and keeps the result in a function-local static, the same way `Files()` keeps its data.

Take the list `dates, joins.txt` and cases that stand in `dates.txt`, `joins.txt` and `merge.txt`. Under the present lines the variable means nothing, and all three files run. Under the new lines the set is `dates.txt` and `joins.txt`, so a case from `merge.txt` is skipped with the text `topic not selected: merge.txt`, while the cases of the other two go on to the `serverOnly` check and then run.

The dangerous input is a typo. With `date` instead of `dates`, a plain comparison would match no case, every case would be skipped, and the run would end without a failure. That is worse than having no option, because it looks like success. So `ParseTopics` throws a `std::runtime_error` that names `date.txt`. An initializer of a function-local static that throws is tried again on the next call, so every case that runs reports the same error, whatever filter is set. This is noisy, but it can't be overlooked. GoogleTest reports an exception from a test body as a failure in its default mode.

I check the names against `fileOf` and not against a directory listing. `fileOf` holds one entry per case, so a file that holds only fixtures does not count as a topic. Selecting such a file would skip everything, which is the same silent success as a typo, and it is refused in the same way. The repeated entries in `fileOf` don't matter to a `std::find`, and the result is a set. File names are compared exactly, so `Dates` is an error when the file is `dates.txt`.

An unset variable and a blank one both give an empty set, and an empty set means every topic. `RunsTopic` holds that rule in one place, so the test body and the new checks share it. A list such as ` , ` has no names in it and also selects everything. I think that is the least surprising reading, since no name was mistyped.

The topic check comes before the `serverOnly` check. A case outside the selection is then reported as not selected, even if it could not run here anyway, and a bad list is reported by server-only cases too. Inside a selected topic the `serverOnly` skip keeps its text and its effect. The `EXPECT_EQ` message prints the same file name as before, now through the local `file`.

`HasUniqueNames` stays over all cases, with no regard to the selection. It checks the data of the whole suite and runs no SQL, so narrowing it would only hide a duplicate until somebody runs everything. The other tests in this source are ordinary `TEST`s and don't consult the variable either, so the header comment speaks of the cases of the files and not of the whole program. New includes are `<cstdlib>` for `std::getenv`, `<sstream>` for the splitting, and `<fstream>` for a test that writes files.

Two tests pin this down. The first one gives `ParseTopics` fixed file names and checks a blank list, a single name, a name with `.txt`, spaces around the comma and a repeated name. It then checks that the error for `joins,date` names `date.txt`, that `Dates` is refused, and that `RunsTopic` lets everything through for an empty set and only the named file otherwise.

The second one covers what the selection rests on, that each case stays paired with its file after the files are merged. It writes two small topic files and one `notes.md` into a directory under `::testing::TempDir()`, loads them with `LoadCaseFiles`, and expects `dates.txt` once and `joins.txt` twice in `fileOf`. One case of `joins.txt` uses a fixture defined in `dates.txt` and must pass, because selecting one topic must not cut it off from the fixtures of another. A third file that defines the same fixture again must make the load throw. The loader probably sorts its paths and takes `.txt` files only, as the suite's stable order suggests, and these expectations hold it to that.

@@ -1,10 +1,15 @@
 // Runs every case of the files in dialect_cases/ (one file per topic, sharing their fixtures): one
 // Oracle construct per case, over real SQLite.
+// RELP_DIALECT_TOPICS in the environment, a comma-separated list of topic files (with or without
+// ".txt"), runs only the cases of those files and skips the others; unset or blank, all run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/db/errors.h"
@@ -45,13 +50,46 @@
 }
 const dbtest::SqlCaseFile& Cases() { return Files().all; }
 
+// The file names a comma-separated list of topics stands for, ".txt" added where it is missing;
+// empty for a blank list. A name that is none of `files` (the files of the cases) is refused: a
+// typo would otherwise skip every case and look like a clean run.
+std::set<std::string> ParseTopics(const std::string& list, const std::vector<std::string>& files) {
+    std::set<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        if (!name.ends_with(".txt")) name += ".txt";
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            throw std::runtime_error("RELP_DIALECT_TOPICS: no case stands in dialect_cases/" + name);
+        out.insert(name);
+    }
+    return out;
+}
+
+const std::set<std::string>& SelectedTopics() {
+    static const std::set<std::string> topics = [] {
+        const char* list = std::getenv("RELP_DIALECT_TOPICS");
+        return ParseTopics(list ? list : "", Files().fileOf);
+    }();
+    return topics;
+}
+
+// No topic selected means all of them.
+bool RunsTopic(const std::set<std::string>& topics, const std::string& file) {
+    return topics.empty() || topics.contains(file);
+}
+
 class DialectCase : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DialectCase, Runs) {
     const auto& c = Cases().cases[GetParam()];
+    const std::string& file = Files().fileOf[GetParam()];
+    if (!RunsTopic(SelectedTopics(), file)) GTEST_SKIP() << "topic not selected: " << file;
     if (!c.serverOnly.empty()) GTEST_SKIP() << "on a server only: " << c.serverOnly;
     std::string diff = dbtest::RunSqlCase(Cases(), c, dbtest::InstallCaseRoutines);
-    EXPECT_EQ(diff, "") << "case " << c.name << " (dialect_cases/" << Files().fileOf[GetParam()] << ":" << c.line << ")";
+    EXPECT_EQ(diff, "") << "case " << c.name << " (dialect_cases/" << file << ":" << c.line << ")";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
@@ -63,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(File, DialectCase, ::testing::Range<size_t>(0, Cases().cases.size()), CaseName);
 
+TEST(DialectCaseFile, ATopicListNamesFilesThatHoldCases) {
+    using Topics = std::set<std::string>;
+    const std::vector<std::string> files = {"dates.txt", "dates.txt", "joins.txt", "merge.txt"};
+    EXPECT_EQ(ParseTopics("", files), Topics{});
+    EXPECT_EQ(ParseTopics(" , ", files), Topics{});
+    EXPECT_EQ(ParseTopics("dates", files), Topics{"dates.txt"});
+    EXPECT_EQ(ParseTopics(" dates , joins.txt,dates", files), (Topics{"dates.txt", "joins.txt"}));
+    try {
+        ParseTopics("joins,date", files);
+        ADD_FAILURE() << "an unknown topic was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("date.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ParseTopics("Dates", files), std::runtime_error);
+    EXPECT_TRUE(RunsTopic({}, "merge.txt"));
+    EXPECT_TRUE(RunsTopic(Topics{"joins.txt"}, "joins.txt"));
+    EXPECT_FALSE(RunsTopic(Topics{"joins.txt"}, "merge.txt"));
+}
+
 TEST(DialectCaseFile, HasUniqueNames) {
     std::set<std::string> seen;
     for (const auto& c : Cases().cases) EXPECT_TRUE(seen.insert(c.name).second) << "duplicate case " << c.name;
@@ -72,6 +129,31 @@
 }  // namespace
 
 namespace {
+
+// Each case keeps the file it stands in, by which a topic list selects it, and still finds the
+// fixtures of the other files.
+TEST(DialectCaseFile, EachCaseKeepsItsFileAndFindsTheFixturesOfAll) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dialect_topic_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto write = [&dir](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+    const std::string fixture =
+        "fixture t\nCREATE TABLE DRAVO.T (A NUMBER(9));\nINSERT INTO DRAVO.T SELECT 1 FROM DUAL;\nend\n\n";
+    const std::string query = "query\nSELECT 1 FROM DUAL\n----\n1\n";
+    write("joins.txt", "case second\nuse t\nquery\nSELECT A FROM DRAVO.T\n----\n1\n\ncase third\n" + query);
+    write("dates.txt", fixture + "case first\n" + query);
+    write("notes.md", "no case file\n");
+    const CaseFiles files = LoadCaseFiles(dir);
+    ASSERT_EQ(files.fileOf, (std::vector<std::string>{"dates.txt", "joins.txt", "joins.txt"}));
+    ASSERT_EQ(files.all.cases.size(), 3u);
+    EXPECT_EQ(files.all.cases[0].name, "first");
+    EXPECT_EQ(files.all.cases[1].name, "second");
+    EXPECT_EQ(files.all.cases[2].name, "third");
+    EXPECT_EQ(dbtest::RunSqlCase(files.all, files.all.cases[1]), "");
+    write("merge.txt", fixture + "case fourth\n" + query);
+    EXPECT_THROW(LoadCaseFiles(dir), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
 
 // SQL lines that start with CASE or END, in any letter case, stay SQL; a case starts at a blank
 // line and "end" closes a fixture only between statements.
